Several console progress tests pass without exercising the rule they describe. In the test for output into a file, the step commented as "a second later, but still 3 %" happens only 0.1 s after the last line, so the once-per-percent limit is never checked on its own. The silence after a stopped set-up is checked only on a job that never began, and the early-stop summary only after the progress line has ended. The completion line before a summary is thrown away unread. Make these tests exercise their rules, so that a regression fails them.

The file-output test has to prove two independent limits: at most one line a second, and at most one line per whole percent. A check for one of them is only useful if the other would let the line through. I therefore look at the clock and the counts at each step, and the step meant for the percentage limit does not hold up.

The clock in these tests has two parts, elapsed in seconds and extraMs in milliseconds. The test sets extraMs to 900 and then elapsed to 1 without resetting extraMs, so the line for 12 of 400 is written at 1.9 s. Next it sets extraMs to 0 and elapsed to 2 and reports item 13. The comment there says a second has passed, but the gap from 1.9 s to 2.0 s is 0.1 s.

At that point both limits forbid a line. 12 of 400 is 3 % and 13 of 400 is 3.25 %, so the whole percent has not changed, but the second has not passed either. If console_progressDialog lost its percentage limit, the one-second limit would still keep the output empty and the check would pass. The comment above the sequence is wrong too: it promises a line at 11 of 400, while the expected line says 12 / 400.

The cause is that the two parts of the clock are assigned separately, and a leftover millisecond part shifts the next step unnoticed. Correcting the one assignment would repair the step but leave the trap in place. I prefer a small fixture helper, at, which sets both parts together, with the milliseconds defaulting to 0. Every step in the file-output timeline then states its full time.

With that, the timeline is explicit. Items 2 to 10 arrive at 0 s and item 11 at 0.9 s, and nothing is written, although 11 of 400 is already past 2 %; that isolates the one-second limit. Item 12 at 1.9 s gives the line that is expected today. Item 13 at 2.0 s stays silent, as it is now, but its comment says honestly that it comes too soon.

The new part is at 3 s, which is 1.1 s after the last line. Items 14 and 15 are 3.5 % and 3.75 %, still 3 as a whole percent, so only the percentage limit can keep them silent. I choose 1.1 s over exactly one second because the header says "at most once a second" and does not settle the exact boundary; a test should not fix that by accident.

Item 16 is exactly 4 %, so it must produce a line at the same 3 s. The bar has 50 cells, and 16 * 50 / 400 is 2 of them. The estimate is 384 remaining items times 3 s divided by 16, which is 72 s, hence 0:01:12. The existing 12 / 400 line follows the same arithmetic: 388 times 1 divided by 12 gives 32 whole seconds, even though the clock reads 1.9 s.

The percentages need some care. The line for 12 of 400 prints 2 %, while the true whole percent is 3, so the printed figure apparently moves in steps of two, like the cells. I do not know from the test which figure the limit compares. For that reason I pick items on which both agree: 12 to 15 share the same value under either reading, and 16 reaches 4 under both.

After item 16 the loop runs to item 399 at the same instant, and today its output is discarded. All of those reports fall within the second, so I compare the output with an empty string instead. The completion line that follows then proves that the last line comes regardless of the one-second limit. Because the job now ends at 3 s, the summary reads 3.0 s and 133.3 masters/s in place of 2.0 s and 200.0; 400 / 3 rounds to 133.3.

Silence alone is a one-sided test, since limits that are too strict would pass most of these checks. I add a slow job of five items, one every two seconds. Each item is 20 % further and two seconds later, so each report must write its line. After item 2 at 4 s, for example, the line shows 20 filled cells, 40 % and 0:00:06, from 3 * 4 / 2.

The stopped-job check has a similar weakness. There, stopped gets its output stream, receives an error and is then finished, with no begin_job in between. The silence may therefore come merely from a job that has no start time. The real sequence is probably begin_job, a set-up step, then the error, and that sequence deserves its own case. I keep the present check, because a failure before the start should be silent as well.

For the new case I set keepFinished and 600 fingerprints. Those settings make finished say that there is nothing to make when no item was ever reported, which would be a false claim after a failed set-up. I run it once with an error and once with a warning, since both stop the job. I only require that some text appears before finished, as the exact wording is not what this case is about.

The early-stop test compares the summary right after a problem line. That message ends the progress line itself, so the summary never has to. In the new case the problem comes first and the report for 1 of 3 last, which leaves the cursor on an open progress line. The expected text is the same summary with a line end in front. If finished stopped ending the open line, the summary would run into the progress text, and only this case would notice among the early-stop ones.

Finally, the test of a summary after two items reports the second one and throws the output away before calling finished. So it does not show that the completion line comes first. I empty the buffer after the first item and compare what the second one writes, which is the full bar, 100 and fingerprintCompletion. The summary check is unchanged. None of this needs a change in the program, because every new expectation follows from the limits in its header or from texts that the tests already expect.

@@ -45,6 +45,13 @@
         std::string text(buffer + taken, size - taken);
         taken = size;
         return text;
+    }
+
+    // Sets the clock, both parts together, to this time after startTime.
+    void at(qint64 seconds, qint64 milliseconds = 0)
+    {
+        elapsed = seconds;
+        extraMs = milliseconds;
     }
 
     // One more item done of `total`, as the coordinator reports it.
@@ -252,10 +259,11 @@
     progress.begin_job();
     progress.written({1, 2, 1});
     report(2);
+    take();
     elapsed = 13;
     progress.written({1, 2, 1});
     report(2);
-    take();
+    EXPECT_EQ(take(), "\r" + bar(50) + "   100" + fingerprintCompletion);
     progress.finished();
     EXPECT_EQ(take(), "2 masters, 4 impressions, 2 meta files in ./FingerPrints, 10.0 s, 0.2 masters/s\n");
 }
@@ -277,6 +285,32 @@
     EXPECT_EQ(take(), "");
 }
 
+// The same once the set-up is under way, for an error and for a warning: no summary,
+// and no claim that everything is there already.
+TEST_F(ConsoleProgress, NoSummaryForAJobStoppedInItsSetUp)
+{
+    RunSettings.OutDir = "o";
+    RunSettings.NumFingerprints = 600;
+    RunSettings.keepFinished = true;
+    for (const bool asWarning : {false, true}) {
+        SCOPED_TRACE(asWarning ? "warning" : "error");
+        console_progressDialog stopped;
+        stopped.output = stream;
+        stopped.clock = progress.clock;
+        stopped.isTerminal = progress.isTerminal;
+        stopped.begin_job();
+        stopped.set_up_step("Creating directories");
+        take();
+        if (asWarning)
+            stopped.warning("Cannot create config file x");
+        else
+            stopped.error("Cannot create config file x", QString());
+        EXPECT_NE(take(), ""); // it said why
+        stopped.finished();
+        EXPECT_EQ(take(), "");
+    }
+}
+
 // Workers that stopped early (memory ran out) leave items unreported: the summary
 // says what is on disk, on a line of its own.
 TEST_F(ConsoleProgress, AJobThatStoppedEarlySumsUpWhatItWrote)
@@ -290,6 +324,21 @@
     take();
     progress.finished();
     EXPECT_EQ(take(), "1 master, 1 impression in o, 0.0 s, 1000.0 masters/s, 1 failed (listed above)\n");
+}
+
+// When the progress line still stands (no problem line came after it), the summary
+// ends it first.
+TEST_F(ConsoleProgress, ASummaryEndsTheProgressLineThatStands)
+{
+    RunSettings.OutDir = "o";
+    RunSettings.ImprPerFinger = 1;
+    progress.begin_job();
+    progress.problem("A worker stopped: out of memory");
+    progress.written({1, 1, 0});
+    report(3);
+    take();
+    progress.finished();
+    EXPECT_EQ(take(), "\n1 master, 1 impression in o, 0.0 s, 1000.0 masters/s, 1 failed (listed above)\n");
 }
 
 // A slice with nothing left to make (-keep over finished work, -resume of a
@@ -317,31 +366,52 @@
     progress.begin_job();
     progress.set_up_step("Generating Fingerprints");
     EXPECT_EQ(take(), bar(0) + "   0% Generating Fingerprints\n");
-    // 1 of 400 at once, then 9 more within the second: nothing; then a second later
-    // with 11 of 400 (2 %): a line; 3 % a quarter of a second later: nothing.
+    // 1 of 400: the first line comes at once. 10 more within 0.9 s: nothing, although
+    // 11 of 400 are past 2 %. 12 of 400 (3 %, shown as 2 %) at 1.9 s: a line.
     report(400);
     EXPECT_EQ(take(), bar(0) + "   0%  Generating Fingerprints 1 / 400, Remaining Time 0:00:00\n");
     for (int i = 0; i < 9; ++i)
         report(400);
-    extraMs = 900;
+    at(0, 900);
     report(400);
     EXPECT_EQ(take(), "");
-    elapsed = 1;
+    at(1, 900);
     report(400);
     EXPECT_EQ(take(), bar(1) + "   2%  Generating Fingerprints 12 / 400, Remaining Time 0:00:32\n");
-    extraMs = 0;
-    elapsed = 2;
-    report(400);
-    EXPECT_EQ(take(), ""); // a second later, but still 3 %, as the last line
+    at(2);
+    report(400);
+    EXPECT_EQ(take(), ""); // 0.1 s after the last line: too soon
+    at(3);
+    report(400);
+    report(400);
+    EXPECT_EQ(take(), ""); // 1.1 s after it, but 15 of 400 are still 3 %
+    report(400);
+    EXPECT_EQ(take(), bar(2) + "   4%  Generating Fingerprints 16 / 400, Remaining Time 0:01:12\n");
     while (done < 399)
         report(400);
-    take();
+    EXPECT_EQ(take(), ""); // many new percents, all within the second
     report(400);
     EXPECT_EQ(take(), bar(50) + "   100%  Fingerprint generation complete\n");
     for (int i = 0; i < 400; ++i)
         progress.written({1, 0, 0});
     progress.finished();
-    EXPECT_EQ(take(), "400 masters in o, 2.0 s, 200.0 masters/s, 600 kept\n");
+    EXPECT_EQ(take(), "400 masters in o, 3.0 s, 133.3 masters/s, 600 kept\n");
+}
+
+// A slow job, an item every two seconds and each at a new percent: neither limit
+// holds a line back.
+TEST_F(ConsoleProgress, IntoAFileASlowJobShowsEveryItem)
+{
+    progress.isTerminal = [](FILE*) { return false; };
+    for (int i = 1; i <= 4; ++i) {
+        at(2 * i);
+        report(5);
+        EXPECT_EQ(take(), bar(10 * i) + "   " + std::to_string(20 * i) + "%  Generating Fingerprints " +
+                              std::to_string(i) + " / 5, Remaining Time 0:00:0" + std::to_string(2 * (5 - i)) + "\n");
+    }
+    at(10);
+    report(5);
+    EXPECT_EQ(take(), bar(50) + "   100%  Fingerprint generation complete\n");
 }
 
 // In a terminal narrower than the line the bar gives up cells and the line is
